The scripted proxy plays its exchange only once per process. Once a request has been run and ended, the next one finds the script where the first left it. It gets the end status straight away, or skips its challenge if the first request was abandoned after being challenged. Ending an exchange through the proxy's functions should really end it: a read after that reports the end status, and the next text sent meets the whole script from the beginning. The last sent text must stay readable after a request has ended, because the canary test inspects it.

The position in the script is held in two file-scope variables, `s_next` and `s_challengesGiven`. `receive` moves them forward, and nothing ever moves them back. `MvServerProxy_Complete` and `MvServerProxy_Term` return 0 and touch neither of them. The comment at the top of the file admits this by assuming one run of a request per process. The proxy header promises more, though: `MvServerProxy_Complete` ends the exchange and releases what belongs to it, and `MvServerProxy_Term` also ends a running exchange. So the cause is that two functions which should close the exchange do nothing to the state that describes it.

I can follow the default behaviour, with `challenges` at 1 and `afterAnswer` at 18, through two requests. In the first, the `receive` calls return 17, then 34 for the challenge text, then 18, then 5 for "\ndone", then -1. By then `s_next` is `Next::End` and `s_challengesGiven` is 1. The second request sends its text, and its very first `receive` returns -1, although the caller is waiting for an instruction at that point. With `endsInFailure` set, it would be -5005 instead.

An abandoned request misleads in a quieter way. Suppose `answerResult` is -1002 and the caller gives up as soon as its answer is refused, then calls `MvServerProxy_Complete`. The script stands at `Next::Instruction` with one challenge already given. The next request therefore gets 18 at once and is never challenged. A check on whether the credentials were sent would then be looking at a request that was never asked for them, and a stand-in that is meant to challenge every request would have let one through without saying so.

The simplest cure would be to set both variables back to their initial values inside `MvServerProxy_Complete`. I decide against that because of what `receive` would do straight afterwards. Today, reads after a finished response keep getting the same end status, and the comment above that return states this as intended. If completion rewound the script immediately, a stray read after completion would get 17, an instruction for an exchange that nobody has started. Ending one exchange and starting the next are separate events, so I keep them separate in the code.

So the state becomes a small struct, `Exchange`, with `next`, `challengesGiven` and a flag `ended`. `endExchange` puts `next` at `Next::End` and sets the flag. `ensureExchange` replaces the state with a fresh `Exchange` if the flag is set, and does nothing otherwise. Because the defaults stand in the struct, a restart cannot forget one of the fields, including any that are added later. No memory from the heap is involved, which matters because the proxy's header describes it as working without any.

A new exchange starts with a text being sent, so `ensureExchange` belongs in both sending paths: `MvServerProxy_Send` and the `sendNoAck` helper behind `MvServerProxy_SendNoAck`. Whichever comes first after an end restarts the script, and later sends in the same exchange leave it alone. That also protects the credential answer. It is sent through `sendNoAck` in the middle of an exchange, when `ended` is false, so it cannot reset the count of challenges and make the script challenge forever.

I do not want to treat `Next::End` itself as the signal to restart, tempting as it is to do without the flag. That state only says that the response has been read to its end. A caller that sends something more without completing the exchange is still inside the old one, and today it gets the end status again. With the separate flag that stays as it is, and only the two functions that are documented to end an exchange make a restart possible.

The sent text is deliberately left out of `Exchange`. The canary test compares what `lastSent` holds with what each case expects, and it probably does so after the request has finished, when the client may already have completed the exchange. Clearing `s_sent` or `s_sentSize` at that moment would empty the very evidence the test needs. Both stay file-scope variables that only the next `sendNoAck` overwrites.

With the new state the default example repeats itself: the second request gets 17, 34, 18, 5 and -1, just like the first. In the abandoned example, completion moves the script to the end, the next sent text makes the state fresh, and the first `receive` returns 17 rather than 18. A read between the completion and that next text returns -1, where today it returns 18. This last difference is one a caller could notice, and it is the right answer for an exchange that is over.

The very first request in a process behaves as before, because the initial `Exchange` has `ended` at false and the script at `Next::Instruction`. Calling `MvServerProxy_Complete` before anything has been sent is harmless too, since the first text then restores the same starting point. What remains to be checked is that the client classes do not complete an exchange between a challenge and its answer. The header describes the answer as part of the running exchange, so they probably do not.

A test for this should run two requests in one process with `challenges` at 1 and expect the same sequence of results from both. A second case should end an exchange right after the challenge text, expect -1 from a read before anything is sent, and expect 17 once a text has been sent. It is also worth pinning that `lastSent` still returns the answer after `MvServerProxy_Complete`. The comment at the top of the file has to change with the code, because its assumption of a single request per process no longer holds.

@@ -2,8 +2,10 @@
  * Defines the proxy's C functions over a scripted exchange driven by the shared `behaviour`:
  * `receive` walks a small state machine of challenges, a final instruction, a response and an end,
  * while `sendNoAck` copies each sent text into a fixed buffer that `lastSent` exposes. The
- * functions that are not scripted return fixed values. State lives in file-scope variables and is
- * never reset, so one run of a request per process is assumed.
+ * functions that are not scripted return fixed values. State lives in file-scope variables.
+ * `MvServerProxy_Complete` and `MvServerProxy_Term` end the exchange, and the next text that is
+ * sent starts the script from the beginning, so a process can run several requests in turn. The
+ * last sent text outlives its exchange, so that `lastSent` can be read after the request.
  */
 #include "tests/canary/SilentProxy.h"
 
@@ -25,8 +27,18 @@
 // Holds a copy of the last sent text; the fixed size keeps the copy off the heap.
 std::array<char, 128 * 1024> s_sent;
 std::size_t s_sentSize = 0;
-Next s_next = Next::Instruction;
-int s_challengesGiven = 0;
+
+// Where the script stands. The defaults are the start of an exchange.
+struct Exchange {
+    Next next = Next::Instruction;
+    int challengesGiven = 0;
+    // Set once the exchange was ended by the caller, which is more than having read the response to
+    // its end.
+    bool ended = false;
+};
+
+Exchange s_exchange;
+
 // Handed out by `MvServerProxy_GetLastError`, so failing cases expect exactly this text as their
 // outcome.
 char s_lastError[] = "the proxy refused";
@@ -38,7 +50,23 @@
     return static_cast<int>(text.size());
 }
 
+// Called for every sent text: the first one after an ended exchange starts a new exchange, all
+// others, the credential answer among them, belong to the running one.
+void ensureExchange() {
+    if (s_exchange.ended) {
+        s_exchange = Exchange{};
+    }
+}
+
+// Leaves the sent text alone, as tests look at it after the request. The script does not start
+// again here but with the next sent text, so a read in between finds no new challenge.
+void endExchange() {
+    s_exchange.next = Next::End;
+    s_exchange.ended = true;
+}
+
 int sendNoAck(const char* text) {
+    ensureExchange();
     // Texts longer than the buffer are cut to 128 KiB, which is why `lastSent` speaks of "up to".
     s_sentSize = std::min(std::strlen(text), s_sent.size());
     std::memcpy(s_sent.data(), text, s_sentSize);
@@ -52,26 +80,26 @@
     // With challenges = 1 the calls return: the challenge instruction, the challenge text,
     // `afterAnswer`, "\ndone", then the end status. Each further challenge repeats the first two
     // steps.
-    switch (s_next) {
+    switch (s_exchange.next) {
         case Next::Instruction:
-            if (s_challengesGiven < behaviour.challenges) {
-                ++s_challengesGiven;
-                s_next = Next::Challenge;
+            if (s_exchange.challengesGiven < behaviour.challenges) {
+                ++s_exchange.challengesGiven;
+                s_exchange.next = Next::Challenge;
                 return MV_INSTRUCTION_CREDENTIAL_CHALLENGE;
             }
-            s_next = Next::Response;
+            s_exchange.next = Next::Response;
             return behaviour.afterAnswer;
         case Next::Challenge:
-            s_next = Next::Instruction;
+            s_exchange.next = Next::Instruction;
             return copyTo(buffer, "host:gateway\nport:3128\nrealm:corp\n");
         case Next::Response:
-            s_next = Next::End;
+            s_exchange.next = Next::End;
             return copyTo(buffer, "\ndone");
         case Next::End:
             break;
     }
-    // Reached again on every call after the response, so repeated reads keep getting the same end
-    // status.
+    // Reached again on every call after the response, and after an exchange was ended early, so
+    // repeated reads keep getting the same end status until a new exchange starts.
     return behaviour.endsInFailure ? MV_STATUS_CONNECTION_LOST : MV_STATUS_END_OF_RESPONSE;
 }
 
@@ -89,9 +117,11 @@
     return 0;
 }
 int MvServerProxy_Term(void) {
+    SilentProxy::endExchange();
     return 0;
 }
 int MvServerProxy_Send(const char*) {
+    SilentProxy::ensureExchange();
     return 1;
 }
 int MvServerProxy_SendNoAck(const char* text) {
@@ -104,6 +134,7 @@
     return SilentProxy::receive(buffer);
 }
 int MvServerProxy_Complete(void) {
+    SilentProxy::endExchange();
     return 0;
 }
 int MvServerProxy_GetLastError(char** message) {
